Log lines can colour their text, but they cannot highlight it. A `<mark=yellow>` tag, which rich-text consoles use for a background colour, is copied through as literal text, so it clutters both the terminal and plain output. Please support `<mark=...>` with the same colour values that `<color=...>` takes. On a terminal it should set the background and keep the text readable, while a colour tag that is open at the same time still decides the text colour. Plain output should drop the tag. A mark without a readable colour should stay as written, together with its closing tag.

The renderer recognises four kinds of tag, which are bold, italic, colour and size. `KindOf` compares the name with "b", "i", "color" and "size" and otherwise returns `std::nullopt`, and the comment at the top of the file says that text which is not a recognised tag is copied through unchanged. A line that carries `<mark=yellow>` therefore shows the raw tag. That is reasonable for a stray word in angle brackets, but not for a tag whose meaning a terminal can express well.

A concrete line shows the need. For `<mark=yellow>low ammo</mark>` the present code returns exactly that text, whether `terminal` is true or false. What I want on a terminal is the escape `\x1b[48;5;226m`, then `\x1b[38;5;16m`, then `low ammo`, then the reset `\x1b[0m`. In plain output I want only `low ammo`. The index 226 comes from the existing palette formula, because yellow has levels 5, 5 and 0, which gives 16 + 180 + 30 + 0.

The palette calculation already exists, but it sits inside `Foreground`, which builds the 38;5 form of the escape. A background needs the same index behind 48;5. I prefer to move the arithmetic into `PaletteIndex` and let `Foreground` and `Background` both use it, because two copies of the formula could drift apart. The value that `Foreground` returns does not change: orange still gives 214, and existing colour tags produce the same escapes as before.

A background alone is not enough. Most terminals print light text on a dark background or the reverse, and this code has no way to learn which one is in use. If `<mark=yellow>` set only the background, light default text would almost vanish on it, and a navy mark would do the same to dark default text. A highlight is meant to draw the eye to the words, so the mark also has to bring a text colour that can be read on it.

I choose between black and white by weighted brightness, with 299 for red, 587 for green and 114 for blue. Yellow comes to 225930 out of a possible 255000, so it gets black text, whereas blue comes to 29070 and gets white. The limit is 128000, and a background that lies exactly on it gets black. Two text colours are sufficient here, since black or white can be read on any background the cube offers.

The brightness should be that of the colour on the screen, not of the colour in the tag. The code scales a channel evenly to levels 0 to 5, but the usual palette displays those levels as 0, 95, 135, 175, 215 and 255. A mark of `#777` has 119 in each channel, which maps to level 2 and is displayed as 135. Judged by the tag's value it would get white text, yet the displayed grey is bright enough for black. `ReadableOn` therefore converts each channel to its displayed value before it weighs them.

Those uneven steps also mean that the present comment, which speaks of the nearest colour of the cube, promises slightly more than the formula delivers. I could choose the levels by the displayed values, but that would alter the escapes of existing colour tags such as `<color=grey>`, and this work has no reason to do that. I leave the formula as it is and word the comment so that it speaks of the nearest levels.

The harder question is how a mark and a colour tag work together. If the mark simply put its text colour into `Start`, then `<color=red><mark=yellow>x</mark></color>` would print black text, although the author asked for red. For that reason the contrast escape goes into its own field, `Contrast`, and `AppendStart` writes it only when no colour tag is open. `TextColoured` ignores a colour tag with an empty `Start`, because a verbatim colour tag has no effect on the text.

The opposite order needs no special treatment. In `<mark=yellow>a<color=red>b</color>c</mark>` the mark opens with a yellow background and black text, and the red foreground then replaces the black for `b`. When the colour closes, the code writes the reset and restarts what is still open. At that point only the mark is left, so `c` gets the yellow background and black text again. Today the same line shows both mark tags literally, with only `b` in red.

Overlapping tags are the case that rules out deciding the contrast once, when the mark opens. In `<color=red><mark=yellow>a</color>b</mark>` the mark starts while red is active, so it writes only its background. After `</color>` the reset removes both, and the restart finds no colour tag open, so the mark now supplies black for `b`. This works because the restart loop asks `TextColoured` about the stack as it stands after the closing tag has been handled, and because the `Tag` keeps both escapes for as long as it is open.

Nested marks follow from the restart order. The loop goes from the outermost tag to the innermost, so the background and contrast that are written last belong to the innermost mark. For `<mark=yellow>a<mark=navy>b</mark>c</mark>` the text `b` is white on navy. Closing the inner mark resets the terminal and restores black on yellow for `c`. If an author picks a colour equal to the highlight, the text does become unreadable, but that is an explicit choice and I do not override it.

For values, `mark` shares the branch in `ReadTag` that handles `color`. It accepts whatever `ParseColour` accepts, and a bare `<mark>` or a value such as `<mark=nosuch>` becomes verbatim. The opening code writes a verbatim tag as it stands and still pushes it on the stack so that its closing tag finds a partner, so the pair should stay visible in the output. I considered a default colour for a bare `<mark>`, but a bare `<color>` is kept as written, and two rules for such similar tags would be harder to remember.

On the calling side, `Log.cpp` passes the result of `ConsoleIsTerminal()` as the second argument, so console output picks up the highlight without any change there. The header comment describes the supported tags and does not list this one, but its rule that unknown tags stay as written still holds. The comment at the end of the renderer says that a line never leaves the terminal coloured. Since a mark has a non-empty `Start` like any other styled tag, an unclosed mark should be covered by that final reset, although the exact condition is worth checking.

Tests should pin down the simple yellow mark in both modes, a dark mark that gets white text, and `#777` as the case where the displayed value decides. They should also cover a colour outside the mark, a colour inside it, the overlapping form in which the colour closes first, and nested marks. An unreadable value and a mark left open at the end complete the set. Lines without a mark need no new expectations, because `Contrast` is empty for every other tag and `AppendStart` then writes only `Start`, as the present code does.

@@ -3,7 +3,8 @@
  * RenderLogMarkup scans from one "<" to the next and passes what lies inside to ReadTag, which
  * uses KindOf and ParseColour to decide whether it is a known tag with a usable value. Opening
  * tags go on a stack, and a closing tag is paired with the innermost open tag of its kind. Text
- * that is not a recognised tag is copied through unchanged.
+ * that is not a recognised tag is copied through unchanged. A highlight (<mark=...>) sets the
+ * background and, where no colour tag is open, also black or white text that is readable on it.
  */
 #include "engine/core/LogMarkup.h"
 
@@ -80,17 +81,41 @@
     return std::nullopt;
 }
 
-// The nearest colour of the 256-colour palette's 6 x 6 x 6 cube, which nearly
+// Scales a channel from 0..255 to 0..5, rounding to the nearest step.
+int CubeLevel(int v) {
+    return (std::clamp(v, 0, 255) * 5 + 127) / 255;
+}
+
+// The colour with the nearest levels in the 256-colour palette's 6 x 6 x 6 cube, which nearly
 // every terminal shows (true colour is rarer).
+int PaletteIndex(Rgb c) {
+    // Orange (255, 165, 0) gives levels 5, 3 and 0, so the index is 16 + 180 + 18 + 0 = 214.
+    return 16 + 36 * CubeLevel(c.R) + 6 * CubeLevel(c.G) + CubeLevel(c.B);
+}
+
 std::string Foreground(Rgb c) {
-    // Scales 0..255 to 0..5, rounding to the nearest step. Orange (255, 165, 0) gives levels 5, 3
-    // and 0, so the index is 16 + 180 + 18 + 0 = 214.
-    auto level = [](int v) { return (std::clamp(v, 0, 255) * 5 + 127) / 255; };
-    int index = 16 + 36 * level(c.R) + 6 * level(c.G) + level(c.B);
-    return "\x1b[38;5;" + std::to_string(index) + "m";
-}
-
-enum class Kind { Bold, Italic, Colour, Size };
+    return "\x1b[38;5;" + std::to_string(PaletteIndex(c)) + "m";
+}
+
+std::string Background(Rgb c) {
+    return "\x1b[48;5;" + std::to_string(PaletteIndex(c)) + "m";
+}
+
+// Black or white, whichever is easier to read on the given background.
+Rgb ReadableOn(Rgb background) {
+    // The usual palette shows the levels as 0, 95, 135, 175, 215 and 255. The text has to suit
+    // the colour on the screen, which can be brighter than the one asked for.
+    auto shown = [](int v) {
+        int level = CubeLevel(v);
+        return level == 0 ? 0 : 55 + 40 * level;
+    };
+    // Perceived brightness, 0..255000. Green counts most and blue least: yellow comes to 225930
+    // and gets black text, blue comes to 29070 and gets white.
+    int brightness = 299 * shown(background.R) + 587 * shown(background.G) + 114 * shown(background.B);
+    return brightness >= 128 * 1000 ? Rgb{0x00, 0x00, 0x00} : Rgb{0xFF, 0xFF, 0xFF};
+}
+
+enum class Kind { Bold, Italic, Colour, Mark, Size };
 
 struct Tag {
     Kind What;
@@ -99,12 +124,16 @@
     bool Verbatim = false;
     // The escape that starts it (empty for a tag without one, such as size).
     std::string Start;
+    // For a mark, the escape for text that is readable on it (empty for any other tag). Kept apart
+    // from Start because an open colour tag takes its place.
+    std::string Contrast;
 };
 
 std::optional<Kind> KindOf(std::string_view name) {
     if (name == "b") return Kind::Bold;
     if (name == "i") return Kind::Italic;
     if (name == "color") return Kind::Colour;
+    if (name == "mark") return Kind::Mark;
     if (name == "size") return Kind::Size;
     return std::nullopt;
 }
@@ -137,12 +166,17 @@
         tag.Start = tag.What == Kind::Bold ? "\x1b[1m" : "\x1b[3m";
         break;
     case Kind::Colour:
-        // Without a value the view is empty, which ParseColour rejects, so a bare "<color>" ends
-        // up verbatim.
-        if (auto colour = ParseColour(value); hasValue && colour)
+    case Kind::Mark:
+        // Without a value the view is empty, which ParseColour rejects, so a bare "<color>" or
+        // "<mark>" ends up verbatim.
+        if (auto colour = ParseColour(value); !hasValue || !colour) {
+            tag.Verbatim = true;
+        } else if (tag.What == Kind::Colour) {
             tag.Start = Foreground(*colour);
-        else
-            tag.Verbatim = true;
+        } else {
+            tag.Start = Background(*colour);
+            tag.Contrast = Foreground(ReadableOn(*colour));
+        }
         break;
     case Kind::Size:
         // A size means nothing on a terminal; it is read only so it can be taken out.
@@ -156,6 +190,19 @@
     // tags after a reset.
     if (tag.Verbatim) tag.Start.clear();
     return tag;
+}
+
+// Whether an open colour tag decides the text colour. A verbatim one has no escape and does not.
+bool TextColoured(const std::vector<Tag>& open) {
+    return std::any_of(open.begin(), open.end(),
+                       [](const Tag& t) { return t.What == Kind::Colour && !t.Start.empty(); });
+}
+
+// Writes the escapes that put a tag into effect. A mark brings its own text colour only where no
+// colour tag is open; otherwise the colour that was asked for shows on the highlight.
+void AppendStart(std::string& out, const Tag& tag, bool coloured) {
+    out.append(tag.Start);
+    if (!coloured) out.append(tag.Contrast);
 }
 
 } // namespace
@@ -197,7 +244,7 @@
             if (tag->Verbatim)
                 out.append(written);
             else if (terminal)
-                out.append(tag->Start);
+                AppendStart(out, *tag, TextColoured(open));
             // Verbatim and size tags are pushed too, although they emit no escape, so that their
             // closing tags find the right partner.
             open.push_back(std::move(*tag));
@@ -221,8 +268,11 @@
         if (terminal && started) {
             // Escapes do not nest: reset, then start again what is still open.
             out.append(RESET);
-            // Restarted outermost first, so the innermost open colour is applied last and wins.
-            for (const Tag& t : open) out.append(t.Start);
+            // Restarted outermost first, so the innermost open colour is applied last and wins, and
+            // likewise the innermost mark. Whether text is coloured is asked anew, because the tag
+            // just closed may have been the colour that a mark gave way to.
+            const bool coloured = TextColoured(open);
+            for (const Tag& t : open) AppendStart(out, t, coloured);
         }
     }
     // A line never leaves the terminal coloured.
